When a point's computation is interrupted and a task says so through its outcome rather than by throwing, the point is treated as failed or carries on as if computed. It should end as interrupted, so that missing results never pass as real ones.

A task can report an interruption in two ways: it throws Aborted, or it returns TaskOutcome::aborted. The second way is real, because a Job stops between its tasks when its context is told to abort, and the enum has a value for that. The present code handles this value wrongly at each of the three points where it looks at an outcome. The private run treats everything from failed upward alike and throws Failure with "the computation failed". The marker search treats any outcome but done as a failure and takes the text of report_->warnings.back(). After calculate, compute compares outcome_ only with failed and done_with_errors, so aborted passes both checks.

The last case is the worst. If the job from calculate returns aborted, compute returns normally, and what follows probably saves files and records the point as done. The marker search has its own hazard: an interrupted search need not have left a warning, and back() on an empty vector is undefined behaviour. With the new lines, aborted from either of them throws Aborted, while done from calculate still passes and failed still gives "the computation failed".

I convert the outcome into the exception instead of adding a second kind of Failure, because Aborted is already what tasks throw when told to stop. The code that turns exceptions into a point's outcome therefore probably needs nothing new, though its handling of Aborted should be checked. One small helper, unless_aborted, serves all three points. Polling context_.aborted() after each task would be less exact: an abort that arrives just after a task has finished would discard an outcome that is valid. In run, the comparison can then name failed alone, since aborted has already left by exception and the other values rank below failed.

The remaining outcomes keep their meaning: idle and done_with_errors still pass through run, and a marker search that ends in anything else but done still fails with its last warning. A test should abort the context between two steps of the calculation and expect an interrupted point rather than a done one. A second test should make a task given to run return aborted and expect the same, and a third should check that a failed task still yields "the computation failed".

@@ -65,11 +65,13 @@
         run(ReadProjectTask(session_, std::move(request)));
         if (const std::string missing = missing_input(view_of(session_)); !missing.empty())
             throw Failure{missing};
-        if (point_.auto_markers &&
-            FindMarkersTask(session_, {}, report_).run(context_) != TaskOutcome::done)
-            throw Failure{report_->warnings.back().text};
+        if (point_.auto_markers) {
+            const TaskOutcome found =
+                unless_aborted(FindMarkersTask(session_, {}, report_).run(context_));
+            if (found != TaskOutcome::done) throw Failure{report_->warnings.back().text};
+        }
         const std::vector<StepId> done = take_shared_part(shared, session_, *report_);
-        outcome_ = calculate(Goal::all, session_, report_, done)->run(context_);
+        outcome_ = unless_aborted(calculate(Goal::all, session_, report_, done)->run(context_));
         if (outcome_ == TaskOutcome::failed) throw Failure{"the computation failed"};
         if (outcome_ == TaskOutcome::done_with_errors && unaligned == Unaligned::refused)
             throw Failure{unaligned_text(*report_)};
@@ -139,9 +141,17 @@
     }
 
   private:
-    // Any outcome from failed upward, in the enum's order, ends the computation.
+    // A task may tell of an interruption by its outcome instead of throwing; both end the
+    // computation in the same way.
+    static TaskOutcome unless_aborted(TaskOutcome outcome) {
+        if (outcome == TaskOutcome::aborted) throw Aborted{};
+        return outcome;
+    }
+
+    // A failed task ends the computation with a reason, an interrupted one by Aborted.
     void run(Task&& task) {
-        if (task.run(context_) >= TaskOutcome::failed) throw Failure{"the computation failed"};
+        if (unless_aborted(task.run(context_)) == TaskOutcome::failed)
+            throw Failure{"the computation failed"};
     }
 
     const Schedule& schedule_;
